The spline tests say little about closed splines. They sample one closed straight line and run one closest-parameter search on a closed ring, and every spline gets its form from the constructor, so set_closed could do nothing without a test noticing. Extend the tests to cover linear and cubic sampling, closest parameters, equality, text and the binary form for splines switched between open and closed. Also cover closed splines that start empty and gain points. The closing segment changes what a normalized parameter means, so a mistake there would move points silently along a path.

The form of a spline decides two things: whether there is a segment from the last control point back to the first, and how long the parameter range is. An open spline of n points covers 0 to n-1 and a closed one covers 0 to n. The tests touch this only lightly. LinearPoints has a row halfway along the closing segment and a row for the end of the turn. The cubic test makes one closed check at t = 3. ClosestParameter builds one closed ring and searches it once.

The larger gap is how those splines come to be closed. In these places the form is always a constructor argument, so set_closed is never called. If that call ignored its argument, or if a sampler relied on something fixed at construction, these checks would still pass. A program that opens or closes an existing path would then get wrong points without any test failing.

The simplest strong check is equivalence. A spline built open and then closed must behave like one built closed from the same points, and the reverse must hold too. I want a small helper, switched, that takes a spline by value, flips its form through set_closed and returns it. The existing expectations can then run against both the constructed and the switched spline, with no second table of expected values to keep in step.

The three points of line lie on one axis, so the closing segment runs back over the first two segments. That makes it a weak shape for telling segments apart. The ring inside ClosestParameter is better, because its four corners put each segment in a different quadrant. I turn it into a helper beside line that takes the form as an argument. The local variable in ClosestParameter then needs another name, otherwise it would hide the helper; loop reads well enough.

A concrete input shows what is at stake. On the open ring, get_linear_point(3.5) lies beyond the last index, so it clamps to (0, -1, 0). On the closed ring the same parameter is halfway from (0, -1, 0) to (1, 0, 0), which is (0.5, -0.5, 0). The present lines contain the ring but never sample it linearly, and never change its form. The new test reads this parameter before closing, after closing and after opening again, so all three states are pinned.

The normalized parameter deserves its own example because it changes even in the middle of the path. With u = 0.5 the open ring has a range of 3 and samples t = 1.5, which gives (-0.5, 0.5, 0). Once closed, the range is 4 and t is 2, which is exactly the control point (-1, 0, 0). A cached or stale range would return the first value again, and the equality check on the point would catch it.

In LinearPoints I keep the present rows and add three. The open line at u = 0.5 gives (1, 0, 0), while the closed line at u = 0.5 gives (1.5, 0, 0), so the two ranges stand side by side in one table. The third row takes t = 2 on the closed line, where the last control point starts the closing segment instead of ending the path. The loop then runs each row against line(c.closed) and against the switched version of the opposite line.

For cubic sampling I have to be careful about what I claim. The present checks establish that the curve passes through control points and that the middle of the first segment of an evenly spaced straight line is its midpoint. They say nothing about the exact shape between the corners of a ring, and I do not want to freeze one particular set of cubic coefficients by accident. So the new ring checks sample at integer parameters, where an interpolating curve must equal the control point whatever its tangents are.

Those integer parameters still cover the interesting boundary. On the closed ring t = 4 is the end of the closing segment and must be the first point again. Normalized 1 must give the same place, and normalized 0.5 must give point 2. The checks run on both the constructed ring and the switched one, so the cubic sampler cannot depend on how the form was set.

For the closest parameter, the present search for (0.7, -0.7, 0) and its bounds of 0, 4 and 3.5 within 0.05 stay as they are. I add that the normalized result is that parameter divided by 4, and that a switched ring gives the same parameter. I do not compare with the open ring for this target. It is equally far from the first and last corners up to rounding, so the starting corner would be arbitrary and the expectation would rest on luck.

A target near one corner avoids that problem. For (0.1, -1.2, 0) the last corner is clearly nearest, and the negative step budget already used in this test means the search stays there. The parameter is therefore 3 in both forms, while the normalized value is 3 / 3 = 1 on the open ring and 3 / 4 = 0.75 on the closed one. Because the budget rules out any step, these values do not depend on tolerance or convergence.

The binary test already round-trips a closed line into a default spline, which starts open. That leaves the opposite direction untested in that step: a stream holding an open spline must also reopen a closed target. I loop over both forms, each time reading into a target of the other form, and the source itself gets its form through switched. This checks that set_closed reaches the stored flag, and that the flag is replaced in both directions. I compare through is_closed and equality, so the test does not spell out the flag byte.

Growth of a closed spline needs a separate test. With no points the linear and cubic samplers must throw std::runtime_error even when the form is closed, where a wrap by the point count would otherwise be a division by zero. With one point, normalized parameters 0, 0.5 and 1 all give that point. With a second point (3, 2, 3) after (1, 2, 3), t = 1.5 is on the way back and gives (2, 2, 3). After a third point (3, 6, 3), the same t gives (3, 4, 3), and the way back has moved to t = 2.5.

Equality and text belong with the switching test, since both include the form. After closing, the ring must equal ring(true) and differ from ring(false), and setting the same form twice must leave it equal. The printed line must start with Closed or Open according to its current form while its points stay the same. The whole change stays within the tests and relies on public members, so nothing in the program has to move. The new expectations should hold for the spline as it behaves today.

@@ -14,6 +14,17 @@
 using cReal3 = cVector3D<double>;
 
 cSpline3D line(bool closed) { return cSpline3D(std::deque<cReal3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, closed); }
+
+// The corners of a square, so that every segment lies in a quadrant of its own.
+cSpline3D ring(bool closed) {
+    return cSpline3D(std::deque<cReal3>{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, closed);
+}
+
+// The same points in the other form, reached through set_closed instead of the constructor.
+cSpline3D switched(cSpline3D s) {
+    s.set_closed(!s.is_closed());
+    return s;
+}
 
 TEST(Spline, CapacityGrowsByDoubling) {
     cSpline3D s;
@@ -53,11 +64,15 @@
         {false, -1, {0, 0, 0}, false},
         {true, 2.5, {1, 0, 0}, false},  // halfway from the last point back to the first
         {true, 1, {0, 0, 0}, true},     // t = 3 wraps to the first point
+        {true, 2, {2, 0, 0}, false},    // the last point starts the closing segment
+        {false, 0.5, {1, 0, 0}, true},
+        {true, 0.5, {1.5, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        const cSpline3D s = line(c.closed);
-        const cReal3 p = c.normalized ? s.get_linear_point_normalized(c.t) : s.get_linear_point(c.t);
-        EXPECT_EQ(p, c.expected) << (c.closed ? "closed" : "open") << " t=" << c.t;
+        for (const cSpline3D& s : {line(c.closed), switched(line(!c.closed))}) {
+            const cReal3 p = c.normalized ? s.get_linear_point_normalized(c.t) : s.get_linear_point(c.t);
+            EXPECT_EQ(p, c.expected) << (c.closed ? "closed" : "open") << " t=" << c.t;
+        }
     }
 }
 
@@ -68,6 +83,14 @@
     // On a straight line with even spacing the middle of a segment is the midpoint.
     EXPECT_EQ(line(false).get_cubic_point(0.5), cReal3(0.5, 0, 0));
     EXPECT_EQ(line(true).get_cubic_point(3), cReal3(0, 0, 0));
+
+    // A closed spline passes through them too, and its closing segment ends on the first one.
+    for (const cSpline3D& closed : {ring(true), switched(ring(false))}) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(closed.get_cubic_point(i), closed.get_point(i)) << i;
+        EXPECT_EQ(closed.get_cubic_point(4), closed.get_point(0));
+        EXPECT_EQ(closed.get_cubic_point_normalized(0.5), closed.get_point(2));
+        EXPECT_EQ(closed.get_cubic_point_normalized(1), closed.get_point(0));
+    }
 }
 
 TEST(Spline, ClosestParameter) {
@@ -88,11 +111,22 @@
     }
 
     // A closed spline keeps its parameter within one turn.
-    const cSpline3D ring(std::deque<cReal3>{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, true);
-    const double p = ring.find_closest_parameter(cReal3(0.7, -0.7, 0), 1e-4, 30);
+    const cSpline3D loop = ring(true);
+    const cReal3 target(0.7, -0.7, 0);
+    const double p = loop.find_closest_parameter(target, 1e-4, 30);
     EXPECT_GE(p, 0);
     EXPECT_LE(p, 4);
     EXPECT_NEAR(p, 3.5, 0.05);
+    EXPECT_DOUBLE_EQ(loop.find_closest_parameter_normalized(target, 1e-4, 30), p / 4);
+    EXPECT_DOUBLE_EQ(switched(ring(false)).find_closest_parameter(target, 1e-4, 30), p);
+
+    // The last point has the same parameter in both forms, but only an open spline ends there.
+    const cReal3 near_last(0.1, -1.2, 0);
+    for (bool closed : {false, true}) {
+        const cSpline3D path = ring(closed);
+        EXPECT_EQ(path.find_closest_parameter(near_last, 1e-3, -1), 3);
+        EXPECT_DOUBLE_EQ(path.find_closest_parameter_normalized(near_last, 1e-3, -1), closed ? 0.75 : 1.0);
+    }
 }
 
 TEST(Spline, Faults) {
@@ -140,6 +174,17 @@
     EXPECT_EQ(back, s);
     EXPECT_EQ(back.get_capacity(), 8);
     EXPECT_TRUE(back.is_closed());
+
+    // The form in the stream replaces the one the target had, in both directions.
+    for (bool closed : {false, true}) {
+        const cSpline3D source = switched(line(!closed));
+        std::stringstream stream;
+        source.serialize(stream);
+        cSpline3D other = line(!closed);
+        other.deserialize(stream);
+        EXPECT_EQ(other.is_closed(), closed);
+        EXPECT_EQ(other, source);
+    }
 
     auto header = [](std::int32_t count, std::int32_t capacity) {
         std::ostringstream out;
@@ -178,6 +223,53 @@
     }
 }
 
+TEST(Spline, SwitchingBetweenOpenAndClosed) {
+    cSpline3D s = ring(false);
+    EXPECT_EQ(s.get_linear_point(3.5), cReal3(0, -1, 0));
+    EXPECT_EQ(s.get_linear_point_normalized(0.5), cReal3(-0.5, 0.5, 0));
+
+    // Closing adds a segment back to the first point, which also stretches the normalized range.
+    s.set_closed(true);
+    EXPECT_TRUE(s.is_closed());
+    EXPECT_EQ(s.get_point_count(), 4);
+    EXPECT_EQ(s, ring(true));
+    EXPECT_NE(s, ring(false));
+    EXPECT_EQ(s.get_linear_point(3.5), cReal3(0.5, -0.5, 0));
+    EXPECT_EQ(s.get_linear_point_normalized(0.5), cReal3(-1, 0, 0));
+
+    // Closing twice is the same as closing once, and opening takes the segment away again.
+    s.set_closed(true);
+    EXPECT_EQ(s, ring(true));
+    s.set_closed(false);
+    EXPECT_FALSE(s.is_closed());
+    EXPECT_EQ(s, ring(false));
+    EXPECT_EQ(s.get_linear_point(3.5), cReal3(0, -1, 0));
+
+    std::ostringstream out;
+    out << switched(line(false)) << switched(line(true));
+    EXPECT_EQ(out.str(), " Closed< <0, 0, 0>, <1, 0, 0>, <2, 0, 0> > Open< <0, 0, 0>, <1, 0, 0>, <2, 0, 0> >");
+}
+
+TEST(Spline, ClosedSplineGrows) {
+    cSpline3D s(true);
+    EXPECT_THROW(s.get_linear_point(0), std::runtime_error);
+    EXPECT_THROW(s.get_cubic_point(0.5), std::runtime_error);
+    EXPECT_THROW(s.get_linear_point_normalized(0.5), std::runtime_error);
+
+    // A single point is the whole turn.
+    s.add_point(cReal3(1, 2, 3));
+    for (double u : {0.0, 0.5, 1.0}) EXPECT_EQ(s.get_linear_point_normalized(u), cReal3(1, 2, 3)) << u;
+
+    // The closing segment always starts at the newest point.
+    s.add_point(cReal3(3, 2, 3));
+    EXPECT_EQ(s.get_linear_point(1.5), cReal3(2, 2, 3));
+    s.add_point(cReal3(3, 6, 3));
+    EXPECT_EQ(s.get_linear_point(1.5), cReal3(3, 4, 3));
+    EXPECT_EQ(s.get_linear_point(2.5), cReal3(2, 4, 3));
+    EXPECT_EQ(s.get_linear_point_normalized(1), cReal3(1, 2, 3));
+    EXPECT_TRUE(s.is_closed());
+}
+
 TEST(Spline, ClearKeepsTheRoom) {
     cSpline3D s;
     for (int i = 0; i < 9; ++i) s.add_point(cReal3(i, 0, 0));
